The screen dump tests do not cover drawing that misses the surface. A character put just past the last column, or a pixel set just left of the first, should be ignored, but no dump test would notice if it turned up in a neighbouring row. Please cover characters and pixels placed just outside all four edges, and confirm that characters on the right and left edges still appear.

The tests that fill a Surface by hand put characters and pixels at valid places and then look at the text and the numbered files. The nearest thing to invalid input is the check that writeScreenDump throws for a missing directory, and that concerns the path, not what was drawn. Surface promises that a cell outside the grid and a pixel outside the surface are ignored. A dump is where a broken promise would become visible, so I want it pinned down here.

The dangerous misses are the sideways ones, because the resulting offset is still valid. Pixels are stored at y * 640 + x, so without the bounds check setPixel(640, 0, 15) would use offset 640, which is the pixel (0, 1). Likewise setPixel(-1, 1, 15) would use offset 639, which is (639, 0). Neither would crash; each would leave one white pixel in the wrong row. The cells probably have the same layout, so column 81 of row 1 would land in row 2, column 1, and column 0 of row 2 would land in row 1, column 80. Misses above and below the surface fall outside the storage altogether, and I include them so that each edge is tried for both characters and pixels.

I could compare changeCount before and after the calls, but that says nothing about the dump, and its header does not say whether an ignored putCharacter counts as a change. I could also add the calls to the picture test, but that surface already holds coloured pixels, so a stray one could only be found by looking at chosen coordinates. A separate test on a fresh surface allows a much stronger check: after all eight misses, 0001.txt must be thirty empty rows and 0001.png must hold 640 * 480 * 3 = 921600 zero bytes, since colour 0 is black. A stray pixel then fails the test wherever it lands. Reading both files back also covers the whole way from the surface to the disk.

An empty result alone has a weakness: it would also pass if the bounds were too tight and the outermost columns were dropped. So the test goes on to put '>' at row 1, column 80 and '<' at row 2, column 1, the two cells that the sideways misses would have hit. The text must then be 79 spaces, '>', a newline, '<', a newline and 28 more newlines, which makes thirty rows again. With a lower bound that excluded column 1, the '<' would be missing and the comparison would fail.

The opening comment says that the first two tests fill a Surface by hand. With another such test ahead of the Console test, that count has to become three, while the sentence about the last test stays true. No program code has to change, because the bounds are already respected; the test only guards them. The vector type comes in through PngImage, whose rgb member is one, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks screen dumps at two levels. The first two tests fill a Surface by hand and examine its
+ * Checks screen dumps at two levels. The first three tests fill a Surface by hand and examine its
  * text form and the numbered .txt and .png files written from it. The last drives a headless
  * Console with scripted keys and checks which numbered files its key waits and its finish leave
  * behind.
@@ -74,6 +74,32 @@
   EXPECT_THROW(writeScreenDump(directory.path() / "missing", 1, surface), std::runtime_error);
 }
 
+TEST(ScreenDump, WhatIsPutOutsideTheSurfaceLeavesNoTrace) {
+  Surface surface;
+  // A place beside the surface must not turn up at the end of the row before or at the start of
+  // the row after.
+  surface.putCharacter(0, 1, '*', 15);
+  surface.putCharacter(31, 80, '*', 15);
+  surface.putCharacter(2, 0, '*', 15);   // not row 1, column 80
+  surface.putCharacter(1, 81, '*', 15);  // not row 2, column 1
+  surface.setPixel(0, -1, 15);
+  surface.setPixel(639, 480, 15);
+  surface.setPixel(-1, 1, 15);   // not (639, 0)
+  surface.setPixel(640, 0, 15);  // not (0, 1)
+  testing::TemporaryDirectory directory{"lumaret-dump"};
+  writeScreenDump(directory.path(), 1, surface);
+  EXPECT_EQ(testing::readFileBytes(directory.path() / "0001.txt"), thirtyRows(""));
+  const PngImage image = readPng(directory.path() / "0001.png");
+  EXPECT_EQ(image.rgb, std::vector<std::uint8_t>(640 * 480 * 3, 0));  // black throughout
+
+  // The outermost columns themselves belong to the grid: the two cells next to the misses above
+  // do show.
+  surface.putCharacter(1, 80, '>', 15);
+  surface.putCharacter(2, 1, '<', 15);
+  EXPECT_EQ(screenDumpText(surface),
+            std::string(79, ' ') + ">\n<\n" + std::string(28, '\n'));
+}
+
 TEST(ScreenDump, EveryKeyWaitAndTheEndWriteANumberedDump) {
   testing::TemporaryDirectory directory{"lumaret-dump"};
   {
